With SelectionColorMixer on, a selected cell should show a blend of its own colour and the selection colour, but the blend is incomplete. Disjunct column selection and listed cells ignore the mixer, and a cell with a gradient loses it once selected. Selected cells should be tinted in these models too. A cell's own gradient should survive as a tinted gradient, in the direction set in its properties, and be mixed only once. The current cell outside the selected-cell list should also get its gradient colours back, with the mixer on or off. Otherwise, results with the mixer off must stay as they are.

SelectionColorMixer exists so that a cell with a meaningful background stays recognisable while it is selected. In GetVisualProperties that promise is kept only by the selectionBrush lambda, and only for the start colour of the cell. The disjunct column step calls brush.SetColor(SelectionColor()) directly, and so does the branch for cells found in FSelectedCells, where the comment even says that the mixer has no effect. A user who turns the mixer on therefore gets tinted cells in one selection model and flat ones in another.

The gradient is the second gap. selectionRest overwrites colorTo, mirrorColor and mirrorColorTo with the selection's values, even when those are clNone. With no selection gradient configured, a cell that runs from one colour to another becomes a single tinted colour as soon as it is selected. That loses half of what the mixer is meant to preserve.

There is also a problem in how the mix is computed. selectionBrush reads brush.Color(), which is whatever the previous step left there. If two selection steps handle the same cell, the second one mixes the selection colour into an already mixed colour. Take a grey selection colour with channels of 200, a cell with channels of 100 and a factor of 75. The first call gives 175, and a second call gives 0.75 × 200 + 0.25 × 175 = 193.75, so 194. Simply calling selectionBrush from the listed-cell branch would risk exactly that, because its present comment speaks of a mix already made in step 15.

So I make the colours saved in step 12 the single source for every mix. cellBrush is already captured there, and I add the three gradient colours next to it. selectionBrush then mixes from cellBrush instead of the current brush, which makes it idempotent: the example gives 175 however many steps call it. With that in place, both the column step and the listed-cell branch can call selectionBrush. A cell in the grid's own colour still takes the plain selection colour, as it does today.

For the gradient I add a small local lambda that takes the cell's colour and the selection's matching colour. With the mixer off, or when the cell has no such colour, it returns the selection's value as it stands, clNone included, so those cases keep today's result. Otherwise it mixes the two with the same factor as the brush. When the selection has no matching colour, passing clNone to MixColors would return the cell's colour unmixed, and the far end would look unselected. I use SelectionColor() in that case. With the values above and a gradient end of 20, colorTo is clNone today and becomes 0.75 × 200 + 0.25 × 20 = 155.

I considered putting this helper among the file-level ones, but it needs the mixer switch, its factor and the selection colour, and it is used only by selectionRest. A lambda beside selectionBrush follows the pattern already there and needs no declaration elsewhere. The extreme factors also behave sensibly: at 100 or more both ends take the selection's colours, and at 0 the cell keeps its own colours.

The direction needs attention too. Step 5 forces gd to GradientVertical whenever the incoming state has gdSelected, which is harmless while the cell's gradient is about to be discarded. Once the gradient survives, a horizontal one would turn vertical on selection. I keep the direction from the properties when the mixer is on and the properties supply a colorTo. A gradient supplied later by OnGetCellGradient can set its direction there, since gd is among the event's arguments.

The branch for the current cell outside the list restores the brush and the font but not the gradient, although its comment promises the colours saved in step 12. If an earlier step has applied selectionRest, the cell keeps the selection's gradient colours over its own brush. With tinted gradients the mismatch would be more visible, so I restore all three. This also applies with the mixer off, and it is the one intended difference there.

Step 18 darkens the brush of selected rows other than the current one when SelectionColorTo() is clNone. Today a row painted as selected has no colorTo in that case, so the whole cell darkens. With a tinted gradient only its start would darken. I apply the same shift to the gradient colours that the cell itself supplied, and only when the mixer is on and the state says selected, so other cells keep their present values.

Tests should pin the column and listed-cell cases with the mixer on, expecting 175 rather than 200 for the example, and a gradient cell with and without SelectionColorTo. They should also cover a horizontal gradient passed in with gdSelected, the restored gradient of an unlisted current cell, and mixer-off cases that still give the plain selection colours.

@@ -177,8 +177,9 @@
         colorTo = p.BrushColorTo();
         gd = p.GradientDirection();
     }
-    // 5.
-    if (state & ui::gdSelected) gd = GradientVertical;
+    // 5. A selection gradient runs vertically. With the colour mixer on, a cell with a gradient of
+    // its own keeps its direction, as the selection then only tints that gradient.
+    if ((state & ui::gdSelected) && !(SelectionColorMixer() && colorTo != ui::clNone)) gd = GradientVertical;
     // 6. Default background: the grid colour, bands, fixed areas.
     const bool footer = row >= RowCount() - FFixedFooters;
     const bool rightFixed = col >= ColCount() - FFixedRightCols;
@@ -247,26 +248,35 @@
         OnGetCellGradient(this, row, rcol, c, colorTo, mirrorColor, mirrorColorTo, gd);
         brush.SetColor(c);
     }
-    // 12.
+    // 12. The cell's colours before any selection. The selection steps mix from these and not from
+    // the current ones, so a cell that goes through two of the steps is still mixed only once.
     const ui::TColor cellBrush = brush.Color(), cellFont = font.Color();
+    const ui::TColor cellTo = colorTo, cellMirror = mirrorColor, cellMirrorTo = mirrorColorTo;
 
     const bool visible = IsSelectionVisible();
     // A cell still in the grid's colour takes the plain selection colour; others are mixed with it
     // if the mixer is on. At factor 75, a selection channel of 200 over a cell's 100 gives 175.
     auto selectionBrush = [&] {
-        if (brush.Color() == Color())
-            brush.SetColor(SelectionColor());
-        else if (SelectionColorMixer())
-            brush.SetColor(MixColors(SelectionColor(), brush.Color(), SelectionColorMixerFactor()));
+        if (cellBrush != Color() && SelectionColorMixer())
+            brush.SetColor(MixColors(SelectionColor(), cellBrush, SelectionColorMixerFactor()));
         else
             brush.SetColor(SelectionColor());
     };
-    // The gradient colours are replaced even by clNone, so a selected cell loses its own gradient,
-    // while the text colour changes only when one is set.
+    // One gradient colour of a selected cell, from the cell's own and the selection's matching one.
+    // Where the selection has none, the plain selection colour is mixed in, so that this end of the
+    // cell's gradient is tinted like its start.
+    auto selectionGradientColor = [&](ui::TColor own, ui::TColor selected) {
+        if (!SelectionColorMixer() || own == ui::clNone) return selected;
+        return MixColors(selected != ui::clNone ? selected : SelectionColor(), own,
+                         SelectionColorMixerFactor());
+    };
+    // Without the mixer the gradient colours are replaced even by clNone, so a selected cell loses
+    // its own gradient; with it the gradient is tinted. The text colour changes only when one is
+    // set.
     auto selectionRest = [&] {
-        colorTo = SelectionColorTo();
-        mirrorColor = SelectionMirrorColor();
-        mirrorColorTo = SelectionMirrorColorTo();
+        colorTo = selectionGradientColor(cellTo, SelectionColorTo());
+        mirrorColor = selectionGradientColor(cellMirror, SelectionMirrorColor());
+        mirrorColorTo = selectionGradientColor(cellMirrorTo, SelectionMirrorColorTo());
         if (SelectionTextColor() != ui::clNone) font.SetColor(SelectionTextColor());
     };
     const bool normal = col >= FixedCols() && row >= FixedRows();
@@ -292,7 +302,7 @@
         if (((!MouseButtonDown || Col() != col) && cs) ||
             (MouseButtonDown && !cs && (state & ui::gdSelected))) {
             state = ui::gdSelected;
-            brush.SetColor(SelectionColor());
+            selectionBrush();
             selectionRest();
         }
     }
@@ -308,9 +318,8 @@
     if (MouseActions().DisjunctCellSelect() && visible) {
         if (std::find(FSelectedCells.begin(), FSelectedCells.end(), CellSelectionKey(col, row)) !=
             FSelectedCells.end()) {
-            // The plain selection colour replaces any mix made in step 15, so the mixer has no
-            // effect on listed cells.
-            brush.SetColor(SelectionColor());
+            // A listed cell may have been mixed in step 15 already; the result is the same.
+            selectionBrush();
             selectionRest();
             state = state | ui::gdSelected;
         } else if (col == Col() && row == Row()) {
@@ -318,6 +327,9 @@
             // The current cell, when not in the list, goes back to the colours saved in step 12,
             // before any selection was applied.
             brush.SetColor(cellBrush);
+            colorTo = cellTo;
+            mirrorColor = cellMirror;
+            mirrorColorTo = cellMirrorTo;
             font.SetColor(cellFont);
         }
     }
@@ -326,8 +338,15 @@
         font.SetColor(DisabledFontColor);
     // 18. Selected rows other than the current one.
     if (IsSelected(col, row) && visible && !print && row != Row() && MouseActions().DisjunctRowSelect() &&
-        SelectionColorTo() == ui::clNone)
+        SelectionColorTo() == ui::clNone) {
         brush.SetColor(ShiftColorBrightness(brush.Color(), -10));
+        // A gradient tinted by the mixer is darkened as a whole, not only at its start.
+        if (SelectionColorMixer() && (state & ui::gdSelected)) {
+            if (cellTo != ui::clNone) colorTo = ShiftColorBrightness(colorTo, -10);
+            if (cellMirror != ui::clNone) mirrorColor = ShiftColorBrightness(mirrorColor, -10);
+            if (cellMirrorTo != ui::clNone) mirrorColorTo = ShiftColorBrightness(mirrorColorTo, -10);
+        }
+    }
     // 19., 20.
     GetCellWordWrap(rcol, row, ww);
     const std::uint16_t align = CalcCellAlignment(rcol, row);
